The checks on the default sounds can pass for the wrong reason. Several engine files go through the same slot, so a load that does nothing still finds the previous file's duration above zero, and no one-shot's duration is compared with its own file except for the keyed signals. A file whose header gives zero bits a sample makes the test loop without end. The arithmetic for loudness, peak, seam and tone end is itself untested. We want each load judged on its own file, odd sample widths reported as failures, and the measurements proven on known waves.

The weakest check here is the one that asks whether each file loads. It calls SOUND_fill_buffer and then expects buffer_inited to be 1 and sound_duration to be above 0. For a slot that receives one file that is a fair start, but every_default_sound sends all engine files to slot 0, all starters to slot 16 and all propellers to slot 8, for kinds 0 to 8. From the second file on, both values may simply be what the previous file left.

Suppose the first engine file sets sound_duration[0] to 2.0 and the load of the second one quietly does nothing. The present expectation reads 2.0, finds it above 0 and passes under the second file's name. If the test sets sound_duration[0] to 0 before each load, the same fault leaves 0, and the expectation fails with the right file name.

I leave buffer_inited alone. SOUND_fill_buffer probably uses it to decide whether an old buffer has to be released first, so clearing it from outside could leak a buffer or upset the device. The duration is a plain result of the load as far as these checks use it, which makes it the safer of the two to reset.

A reset brings one new hazard. Neighbouring engine kinds may well share a file, and then the list holds the same slot, folder and file more than once. If the loader ever skips a file that it already holds, a repeated load would leave the duration at 0 and fail for no good reason. Listing each combination of slot, dir and file once avoids that. It loses no check, because a repeat judges the same file in the same slot, while a file shared by two slots still appears for both.

Above zero is also a low bar. The comment in the keyed test states the rule: a one-shot holds its channel for its byte count over 22050 s. That rule is checked only for the six keyed files, against hand-written periods. I can apply it to every one-shot by comparing sound_duration with the size of the file's own data. An 8-bit file of 4410 bytes has to give 0.2, and a 16-bit file of 22050 samples, which is 44100 bytes, has to give 2.0.

For that, Sample needs the data size that SOUND_read_wav returns. Deriving it from the number of samples and the bits would work for whole samples, but it would hide a trailing odd byte that the loader counts. I limit the comparison to slots where snd_loops is not set, because the rule is stated for one-shots. Loops keep the check for a duration above zero, which now means something thanks to the reset.

The second problem is in samples_of. Its loop steps by wBitsPerSample / 8. SOUND_read_wav leaves fmt fields at zero where a short fmt body does not reach, so a damaged file may arrive with 0 bits. The step is then 0, the condition i + 0 <= bytes stays true, and the loop pushes samples until memory runs out. If the reader refuses such a file itself, the guard costs nothing.

Widths other than 8 and 16 are no better served today. A 24-bit file is stepped by three bytes, but only the low two are decoded, so the measured loudness and peak belong to no real sound. I expect 8 or 16 bits, name the file and its width when that fails, and decode nothing in that case. FitToHear then stops at its existing assertion that the samples are not empty, and the keyed test still fails its check for 8 bits.

The third problem is that the measurements have no test of their own. The root mean square, the peak and the largest step are computed inline in FitToHear, and the end of the tone is found by a separate loop in the keyed test. A slip in any of them could make a check pass for every sound, and nothing would show it. They can only be tried on known input if they are callable, so I move them into one function that takes the samples and returns all the values.

The alternative is to keep the arithmetic inline and place deliberately bad WAV files beside the good ones. That would need files which the build does not make, and it would mix the reader's behaviour into a question about arithmetic. Waves built in memory are exact and need no app folder, so this test can be a plain TEST outside the DefaultSounds fixture. It then also runs in a build where the other checks skip.

I use a sine of 40 samples a cycle and take the sample index modulo 40, so that every cycle holds identical values. With 22000 samples at amplitude 0.5 the level is about -9.03 dB and the peak is 0.5. The seam from the last sample to the first equals a step that also occurs inside the wave, so seam <= step_max holds exactly and needs no tolerance for rounding.

Each fault then gets a wave of its own. Amplitude 0.01 gives about -43 dB, below the limit of -40. Amplitude 1.0 reaches a peak of 1.0, above 0.97. Cutting the good wave to 21970 samples ends it near 0.494 while its largest step is about 0.078, so the seam stands out as a click. For the tone end, 2200 samples of tone followed by silence give 2199 / 22050, and one sample of 0.06 at index 4000 moves the result to 4000 / 22050.

The function has to accept an empty list, because samples_of can now return one and the keyed test goes on after a failed expectation. Calling back() on an empty vector is undefined, so the function returns early with the defaults, and the default loudness is minus infinity so that no samples count as silence. The limits in FitToHear and in the keyed test stay as they are, and only the source of the numbers changes.

The piston starter deserves one more check. The present lines load STARTER_RECIP.WAV into slot 16 and then look only at the bits of the file, so the load itself is never judged there. As the file is 8-bit and repeats back to back, its duration has to equal its number of samples over 22050, and I check that with the same tolerance of 0.001 s. The code already uses std::max, so I also include algorithm, and cstdint for the fixed-width types.

@@ -1,11 +1,14 @@
 // The default sounds of the app folder (made at build time by
 // tools/gen_sounds): every file a fixed slot loads is there, loads, and is
 // fit to hear: not silent, not clipped, loops without a click at the seam,
-// and keyed signals that free their channel when their gap ends.
+// and keyed signals that free their channel when their gap ends. The measures
+// behind these checks are themselves tried on waves of known faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 
 struct Sample {
   std::vector<double> x;  // -1 to 1
-  int                 bits = 0;
+  int                 bits  = 0;
+  uint32_t            bytes = 0;  // size of the data, as the loader gets it
 };
 
 // The samples of a default sound, read as the loader reads them.
@@ -42,12 +46,40 @@
   uint32_t       bytes = 0;
   SOUND_read_wav(path, &fmt, &pcm, &bytes);
   Sample s;
-  s.bits = fmt.wBitsPerSample;
+  s.bits  = fmt.wBitsPerSample;
+  s.bytes = bytes;
   EXPECT_EQ(fmt.nChannels, 1) << file;
-  for (uint32_t i = 0; i + fmt.wBitsPerSample / 8 <= bytes; i += fmt.wBitsPerSample / 8)
+  EXPECT_TRUE(s.bits == 8 || s.bits == 16) << file << " has " << s.bits << " bits a sample";
+  // Any other width (0 would never step on) gives no samples.
+  const uint32_t width = s.bits == 8 ? 1 : s.bits == 16 ? 2 : 0;
+  for (uint32_t i = 0; width && i + width <= bytes; i += width)
     s.x.push_back(s.bits == 8 ? (pcm[i] - 128) / 128.0 : (int16_t)(pcm[i] | (pcm[i + 1] << 8)) / 32768.0);
   inf_snd.close();
   return s;
+}
+
+// What the checks ask of a sound's samples; no samples count as silence.
+struct SoundMeasures {
+  double rms_db     = -HUGE_VAL;  // loudness against full scale
+  double peak       = 0;
+  double step_max   = 0;  // largest step from one sample to the next
+  double seam       = 0;  // step from the last sample round to the first
+  double loud_end_s = 0;  // when the last sample above 0.05 plays
+};
+
+SoundMeasures measures_of(const std::vector<double>& x) {
+  SoundMeasures m;
+  if (x.empty()) return m;
+  double sq = 0;
+  for (size_t i = 0; i < x.size(); i++) {
+    sq += x[i] * x[i];
+    m.peak = std::max(m.peak, std::fabs(x[i]));
+    if (i) m.step_max = std::max(m.step_max, std::fabs(x[i] - x[i - 1]));
+    if (std::fabs(x[i]) > 0.05) m.loud_end_s = i / 22050.0;
+  }
+  m.rms_db = 10 * std::log10(sq / x.size());
+  m.seam   = std::fabs(x.back() - x.front());
+  return m;
 }
 
 struct Entry {
@@ -57,22 +89,55 @@
 
 std::vector<Entry> every_default_sound() {
   std::vector<Entry> all;
-  for (const sound_file_struct& f : SOUND_fixed_files) all.push_back({f.slot, f.dir, f.file});
+  // Kinds may share a file: each is listed once for its slot.
+  const auto add = [&all](int slot, const std::string& dir, const std::string& file) {
+    for (const Entry& e : all)
+      if (e.slot == slot && e.dir == dir && e.file == file) return;
+    all.push_back({slot, dir, file});
+  };
+  for (const sound_file_struct& f : SOUND_fixed_files) add(f.slot, f.dir, f.file);
   for (int kind = 0; kind <= 8; kind++) {
-    if (const char* f = SOUND_engine_file(kind)) all.push_back({0, "engine:", f});
-    if (const char* f = SOUND_starter_file(kind)) all.push_back({16, "engine:", f});
-    if (const char* f = SOUND_prop_file(kind)) all.push_back({8, "engine:", f});
+    if (const char* f = SOUND_engine_file(kind)) add(0, "engine:", f);
+    if (const char* f = SOUND_starter_file(kind)) add(16, "engine:", f);
+    if (const char* f = SOUND_prop_file(kind)) add(8, "engine:", f);
   }
   return all;
 }
 
 }  // namespace
 
+TEST(DefaultSoundMeasures, TellBadSoundsFromGood) {
+  // A sine of 40 samples a cycle, every cycle the same to the last bit.
+  const auto wave = [](size_t n, double amp) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; i++) x[i] = amp * std::sin(2 * std::acos(-1.0) * (i % 40) / 40);
+    return x;
+  };
+  const SoundMeasures good = measures_of(wave(22000, 0.5));  // whole cycles
+  EXPECT_NEAR(good.rms_db, -9.03, 0.01);
+  EXPECT_NEAR(good.peak, 0.5, 1e-9);
+  EXPECT_LE(good.seam, good.step_max);
+  EXPECT_LT(measures_of(wave(22000, 0.01)).rms_db, -40);
+  EXPECT_GT(measures_of(wave(22000, 1.0)).peak, 0.97);
+  const SoundMeasures cut = measures_of(wave(21970, 0.5));  // ends near a crest
+  EXPECT_GT(cut.seam, cut.step_max);
+  // A tone and its gap, then a crackle in the gap.
+  std::vector<double> keyed = wave(2200, 0.5);
+  keyed.resize(4410);
+  EXPECT_NEAR(measures_of(keyed).loud_end_s, 2199 / 22050.0, 1e-9);
+  keyed[4000] = 0.06;
+  EXPECT_NEAR(measures_of(keyed).loud_end_s, 4000 / 22050.0, 1e-9);
+}
+
 TEST_F(DefaultSounds, EverySlotsFileLoads) {
   for (const Entry& e : every_default_sound()) {
+    soun.sound_duration[e.slot] = 0.0f;  // not the slot's previous file's
     soun.SOUND_fill_buffer(e.slot, e.dir, e.file);
     EXPECT_EQ(soun.buffer_inited[e.slot], 1) << e.file;
     EXPECT_GT(soun.sound_duration[e.slot], 0.0f) << e.file;
+    // A one-shot holds its channel for its byte count over 22050 s.
+    if (!soun.snd_loops[e.slot])
+      EXPECT_NEAR(soun.sound_duration[e.slot], samples_of(e.dir, e.file).bytes / 22050.0, 0.001) << e.file;
   }
 }
 
@@ -80,19 +145,13 @@
   for (const Entry& e : every_default_sound()) {
     const Sample s = samples_of(e.dir, e.file);
     ASSERT_FALSE(s.x.empty()) << e.file;
-    double sq = 0, pk = 0, step_max = 0;
-    for (size_t i = 0; i < s.x.size(); i++) {
-      sq += s.x[i] * s.x[i];
-      pk = std::max(pk, std::fabs(s.x[i]));
-      if (i) step_max = std::max(step_max, std::fabs(s.x[i] - s.x[i - 1]));
-    }
-    const double rms_db = 10 * std::log10(sq / s.x.size());
-    EXPECT_GT(rms_db, -40) << e.file << " is nearly silent";
-    EXPECT_LT(pk, 0.97) << e.file << " reaches full scale";
+    const SoundMeasures m = measures_of(s.x);
+    EXPECT_GT(m.rms_db, -40) << e.file << " is nearly silent";
+    EXPECT_LT(m.peak, 0.97) << e.file << " reaches full scale";
     if (soun.snd_loops[e.slot]) {
       // Around the loop the last sample flows into the first like any other
       // pair: no click each time round.
-      EXPECT_LE(std::fabs(s.x.back() - s.x.front()), step_max) << e.file << " clicks at its seam";
+      EXPECT_LE(m.seam, m.step_max) << e.file << " clicks at its seam";
       EXPECT_GE(s.x.size(), 22050u) << e.file << " loops too short to hide its repeat";
     } else {
       // One-shots start and end quietly.
@@ -118,12 +177,11 @@
     EXPECT_NEAR(soun.sound_duration[65], c.period_s, 0.001) << c.file;
     const Sample s = samples_of("systems:", c.file);
     EXPECT_EQ(s.bits, 8) << c.file;
-    size_t last_loud = 0;
-    for (size_t i = 0; i < s.x.size(); i++)
-      if (std::fabs(s.x[i]) > 0.05) last_loud = i;
-    EXPECT_NEAR(last_loud / 22050.0, c.tone_s, 0.005) << c.file;
+    EXPECT_NEAR(measures_of(s.x).loud_end_s, c.tone_s, 0.005) << c.file;
   }
   // The piston starter repeats back to back while engaged.
   soun.SOUND_fill_buffer(16, "engine:", "STARTER_RECIP.WAV");
-  EXPECT_EQ(samples_of("engine:", "STARTER_RECIP.WAV").bits, 8);
+  const Sample starter = samples_of("engine:", "STARTER_RECIP.WAV");
+  EXPECT_EQ(starter.bits, 8);
+  EXPECT_NEAR(soun.sound_duration[16], starter.x.size() / 22050.0, 0.001);
 }
